What a TxtWGSg index means is written down in several places. One table gives its class, a switch in RangeOf gives its limits, and HemisphereClick pairs OptLng buttons with degrees fields by bare numbers. A degrees index that the switch does not name silently gets 0 to 180, so a new or renumbered field can be checked against the wrong limits unnoticed. Please bring the class, limits, message title and longitude buttons of the coordinate fields together in one description that the checks read. Ranges, messages and click behaviour must stay exactly as they are.

The header promises tables that give every field its class and its range, but only the class is in a table today. kTxtWGSgClass maps an index to a FieldClass, and that class says whether the field holds degrees, minutes, seconds or a height, how it is shown while it has the focus and which keys it takes, but not its limits. The range is worked out in RangeOf, which asks ClassOf for the class and then switches on the raw index again for degrees. The meaning of an index is therefore split between data and control flow.

The third copy of that knowledge is in HemisphereClick. It maps OptLng(0) and OptLng(1) to TxtWGSg(3), and OptLng(4) and OptLng(5) to TxtWGSg(16). RangeOf holds the same pairing in another form, because it passes 0 to LongitudeMax for index 3 and 4 for index 16. If one of the two is changed alone, a click on a hemisphere button checks a field whose limit depends on another button, and nothing in the code would reveal it.

The weakest point is the default label of the second switch. It returns 0 to 180 for any degrees index that is not named above it, and its comment says that it is meant for 12 and 30. A new conversion-tab longitude entered as degrees in kTxtWGSgClass and forgotten in the switch would compile and accept 170 degrees, where its limit should be 5 or 10. So a mistake in the code becomes a plausible but wrong range.

What I want is one record per kind of field, which I call FieldKind. It carries the FieldClass, the message title, both limits, the display pattern of the checked value and, for a longitude on a conversion tab, the index of its "W" button. The array indexed by TxtWGSg number then points to these records instead of to bare classes. Whoever fills in an entry has to choose among kinds such as kTabLat and kUtilLng, so choosing the class and choosing the range become one decision.

I considered keeping the class table and adding a second array of ranges beside it. That would remove the switch, but it would leave two arrays of 34 entries to keep in step, which is the same problem in a neater form. I also considered only naming 12 and 30 in the switch and letting its default return nullopt. That would stop the silent range, but FieldLostFocus returns at once when there is no range, so a forgotten field would lose its check altogether.

Two parts of a range depend on the form and cannot be constants. The first is the longitude limit, which is kMaxWest when the "W" button is selected and kMaxEast otherwise. I store kMaxEast in the record and let RangeOf raise the maximum to kMaxWest after reading the button. The second is the height title, which becomes "Altitud sobre el mar " when the tab's second OptAltura button is selected. The record holds the ellipsoid title, and RangeOf replaces it in that one case.

Take TxtWGSg(3) with OptLng(0) selected. Today ClassOf answers class 'D', the first switch falls through its default, and case 3 calls LongitudeMax with 0, which yields kMaxWest, that is 10. With the new table the entry is kTab0Lng, whose limits are 0 and 5 and whose westOption is 0. RangeOf reads OptLng(0), finds it selected and sets the maximum to 10. With the button not selected, both ways give 5, and the title is "Grados sexagesimales" throughout.

TxtWGSg(30) shows the other side. Today no case names it, so it reaches the default label and gets 0 to 180. In the new table its entry is kUtilLng, whose limits are 0 and 180 by declaration. The result is identical, but it now comes from an entry that somebody chose. Indices 19 to 24 still hold nullptr, so ClassOf and RangeOf keep answering nullopt for them.

The UTM fields need the same treatment, because RangeOf handles them before it looks at any class, while ClassOf tests the same two predicates separately. A single lookup, KindOf, can replace IsUtmEast, IsUtmNorth and the index arithmetic in ClassOf. It must keep the condition that a UTM field has index -1, and it must keep the bounds test on the TxtWGSg index before subscripting the array. Any other control gets nullptr, which ClassOf and RangeOf turn into nullopt.

I keep the pattern of the checked value in FieldKind instead of borrowing focusPattern from the class. The header describes them as separate things: one is used when the field gains the focus, the other when the value has been checked. For UTM both are "#,##0.00", so sharing looks tempting. However, it would mean that a later change to how a field looks while being edited also changes how its checked value and the limits in the message are written.

FieldLostFocus asks ClassOf twice, once for the class letter that PlainNumberText needs and once to recognise an empty height. Both can come from one KindOf lookup. Dereferencing that pointer is safe after the test on range, because RangeOf only gives a range when KindOf finds a kind. The height test becomes a comparison with &kPointHeight, which is equivalent because every height entry in the array points to that one record. An empty height therefore still stays empty instead of turning into 0.

For HemisphereClick I scan the array for an entry whose westOption is the clicked button or the one just before it, since each "E" button follows its "W" button in OptLng. Clicking OptLng(5) today sets degrees to 16. With the scan, the only entry with westOption 4 is at index 16, so the same field is checked. The OptLng buttons other than 0, 1, 4 and 5 match no entry and do nothing, as now. Scanning 34 pointers on a user's click costs nothing worth measuring.

No declaration has to change, because FieldKind and KindOf belong in the anonymous namespace and ClassOf, RangeOf and HemisphereClick keep their signatures. The conversion and utilities code reaches these rules through HoldsCheckedValue and FieldsChecked, so it should get the same answers. The integer limits for latitude and longitude are constant expressions, so they initialise the double members without a narrowing error. kMaxSeconds has to be defined before the record for seconds that uses it.

The main risk is a slip while copying the table, so a test should pin the range of every index: 35 to 44 for 0 and 7, 0 to 90 for 9 and 33, 0 to 180 for 12 and 30, and no range for 19 to 24. Indices 3 and 16 should be checked with their "W" button selected and not selected. One more case should click OptLng(1) with 8 degrees in TxtWGSg(3) and expect the limit of 5 to apply. The existing checks on the height titles of indices 6 and 25 already cover the replaced title.

@@ -15,71 +15,73 @@
 // A "." typed in a UTM field stays a point: there it groups thousands.
 constexpr FieldClass kUtm{'U', "#,##0.00", "0.,9", false};
 
-// Class of TxtWGSg(i) by index; indices 19 to 24 do not exist.
-constexpr std::array<const FieldClass*, 34> kTxtWGSgClass = {
-    &kDegrees, &kMinutes, &kSeconds, &kDegrees, &kMinutes, &kSeconds,  // 0-5
-    &kHeight,  &kDegrees, &kHeight,  &kDegrees, &kMinutes, &kSeconds,  // 6-11
-    &kDegrees, &kMinutes, &kMinutes, &kSeconds, &kDegrees, &kMinutes,  // 12-17
-    &kSeconds, nullptr,   nullptr,   nullptr,   nullptr,   nullptr,    // 18-23
-    nullptr,   &kHeight,  &kHeight,  &kSeconds, &kSeconds, &kMinutes,  // 24-29
-    &kDegrees, &kSeconds, &kMinutes, &kDegrees,                        // 30-33
-};
-
 // Seconds stay below 60: the largest value the field takes.
 constexpr double kMaxSeconds = 59.999999;
 
-bool IsUtmEast(const form::Control& f) {
-    return f.id.index == -1 && (f.id.name == "TxtUTMx" || f.id.name == "TxtUTMe");
-}
-bool IsUtmNorth(const form::Control& f) {
-    return f.id.index == -1 && (f.id.name == "TxtUTMy" || f.id.name == "TxtUTMn");
-}
-
-// Longitude degrees on a conversion tab: 10 degrees west or 5 degrees east at most.
-double LongitudeMax(const form::FormModel& form, int westOption) {
-    return form.Get("OptLng", westOption).value ? text::kMaxWest : text::kMaxEast;
+// What a coordinate field holds: its class, and the title, limits and pattern of its check.
+struct FieldKind {
+    FieldClass cls;
+    const char* title;
+    double min;
+    double max;  // longitude on a conversion tab: the limit to the east
+    const char* format;
+    int westOption = -1;  // its "W" button, OptLng(westOption); the "E" button is the next one
+};
+
+constexpr const char* kDegreesTitle = "Grados sexagesimales";
+constexpr FieldKind kEasting{kUtm, "Coord. Este", text::kMinEasting, text::kMaxEasting, "#,##0.00"};
+constexpr FieldKind kNorthing{kUtm, "Coord. Norte", text::kMinNorthing, text::kMaxNorthing, "#,##0.00"};
+constexpr FieldKind kTabLat{kDegrees, kDegreesTitle, text::kMinLatitude, text::kMaxLatitude, "#,##0"};
+constexpr FieldKind kTab0Lng{kDegrees, kDegreesTitle, 0, text::kMaxEast, "#,##0", 0};
+constexpr FieldKind kTab1Lng{kDegrees, kDegreesTitle, 0, text::kMaxEast, "#,##0", 4};
+constexpr FieldKind kUtilLat{kDegrees, kDegreesTitle, 0, 90, "#,##0"};
+constexpr FieldKind kUtilLng{kDegrees, kDegreesTitle, 0, 180, "#,##0"};
+constexpr FieldKind kArcMinute{kMinutes, "Minutos", 0, 59, "#,##0"};
+constexpr FieldKind kArcSecond{kSeconds, "Segundos", 0, kMaxSeconds, "#,##0.0000"};
+constexpr FieldKind kPointHeight{kHeight, "Altura sobre el elipsoide ", text::kMinHeight, text::kMaxHeight, "#,##0.0"};
+
+// Kind of TxtWGSg(i) by index; indices 19 to 24 do not exist.
+constexpr std::array<const FieldKind*, 34> kTxtWGSgKind = {
+    &kTabLat,      &kArcMinute,   &kArcSecond,   &kTab0Lng,   &kArcMinute, &kArcSecond,  // 0-5
+    &kPointHeight, &kTabLat,      &kPointHeight, &kUtilLat,   &kArcMinute, &kArcSecond,  // 6-11
+    &kUtilLng,     &kArcMinute,   &kArcMinute,   &kArcSecond, &kTab1Lng,   &kArcMinute,  // 12-17
+    &kArcSecond,   nullptr,       nullptr,       nullptr,     nullptr,     nullptr,      // 18-23
+    nullptr,       &kPointHeight, &kPointHeight, &kArcSecond, &kArcSecond, &kArcMinute,  // 24-29
+    &kUtilLng,     &kArcSecond,   &kArcMinute,   &kUtilLat,                              // 30-33
+};
+
+// The kind of a coordinate field; nullptr for any other control.
+const FieldKind* KindOf(const form::Control& field) {
+    const std::string& name = field.id.name;
+    const int i = field.id.index;
+    if (name == "TxtWGSg" && i >= 0 && i < static_cast<int>(kTxtWGSgKind.size()))
+        return kTxtWGSgKind[static_cast<std::size_t>(i)];
+    if (i == -1 && (name == "TxtUTMx" || name == "TxtUTMe")) return &kEasting;
+    if (i == -1 && (name == "TxtUTMy" || name == "TxtUTMn")) return &kNorthing;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<FieldClass> ClassOf(const form::Control& field) {
-    if (IsUtmEast(field) || IsUtmNorth(field)) return kUtm;
-    if (field.id.name != "TxtWGSg") return std::nullopt;
-    const int i = field.id.index;
-    if (i < 0 || i >= static_cast<int>(kTxtWGSgClass.size())) return std::nullopt;
-    const FieldClass* cls = kTxtWGSgClass[static_cast<std::size_t>(i)];
-    if (!cls) return std::nullopt;
-    return *cls;
+    const FieldKind* kind = KindOf(field);
+    if (!kind) return std::nullopt;
+    return kind->cls;
 }
 
 bool IsCoordinateField(const form::Control& field) { return ClassOf(field).has_value(); }
 
 std::optional<FieldRange> RangeOf(const form::FormModel& form, const form::Control& field) {
-    if (IsUtmEast(field)) return FieldRange{"Coord. Este", text::kMinEasting, text::kMaxEasting, "#,##0.00"};
-    if (IsUtmNorth(field)) return FieldRange{"Coord. Norte", text::kMinNorthing, text::kMaxNorthing, "#,##0.00"};
-    std::optional<FieldClass> cls = ClassOf(field);
-    if (!cls) return std::nullopt;
-    switch (cls->name) {
-    case 'M': return FieldRange{"Minutos", 0, 59, "#,##0"};
-    case 'S': return FieldRange{"Segundos", 0, kMaxSeconds, "#,##0.0000"};
-    case 'H': {
+    const FieldKind* kind = KindOf(field);
+    if (!kind) return std::nullopt;
+    FieldRange range{kind->title, kind->min, kind->max, kind->format};
+    if (kind->westOption >= 0 && form.Get("OptLng", kind->westOption).value) range.max = text::kMaxWest;
+    if (kind == &kPointHeight && field.tab >= 0) {
         // The tab's second height option says its heights are altitudes.
-        const form::Control* altitude = field.tab >= 0 ? form.Find("OptAltura", 2 * field.tab + 1) : nullptr;
-        return FieldRange{altitude != nullptr && altitude->value ? "Altitud sobre el mar " : "Altura sobre el elipsoide ",
-                          text::kMinHeight, text::kMaxHeight, "#,##0.0"};
-    }
-    default: break;
-    }
-    const std::string degrees = "Grados sexagesimales";
-    switch (field.id.index) {
-    case 0:
-    case 7: return FieldRange{degrees, text::kMinLatitude, text::kMaxLatitude, "#,##0"};  // latitude on the conversion tabs
-    case 3: return FieldRange{degrees, 0, LongitudeMax(form, 0), "#,##0"};
-    case 16: return FieldRange{degrees, 0, LongitudeMax(form, 4), "#,##0"};
-    case 9:
-    case 33: return FieldRange{degrees, 0, 90, "#,##0"};  // latitude, utilities
-    default: return FieldRange{degrees, 0, 180, "#,##0"};  // 12 and 30: longitude, utilities
-    }
+        const form::Control* altitude = form.Find("OptAltura", 2 * field.tab + 1);
+        if (altitude != nullptr && altitude->value) range.title = "Altitud sobre el mar ";
+    }
+    return range;
 }
 
 namespace {
@@ -182,7 +184,8 @@
 void FieldLostFocus(form::FormModel& form, form::Platform& platform, form::Control& field) {
     std::optional<FieldRange> range = RangeOf(form, field);
     if (!range) return;
-    std::optional<std::string> plain = text::PlainNumberText(ClassOf(field)->name, field.text);
+    const FieldKind* kind = KindOf(field);  // never null here: the field has a range
+    std::optional<std::string> plain = text::PlainNumberText(kind->cls.name, field.text);
     if (!plain) plain = ExponentNumberText(field.text);
     if (!plain) {
         fields::ShowLimits(platform, range->title, range->max, range->min, range->format);
@@ -192,7 +195,7 @@
     }
     if (*plain != field.text) fields::SetFieldText(field, *plain);
     // An empty height is a point without height, not 0 m: it stays empty.
-    if (plain->empty() && ClassOf(field)->name == kHeight.name) {
+    if (plain->empty() && kind == &kPointHeight) {
         field.backColor = form::kWhite;
         return;
     }
@@ -202,10 +205,14 @@
 
 void HemisphereClick(form::FormModel& form, form::Platform& platform, const form::Control& option) {
     if (option.id.name != "OptLng") return;
-    int degrees = -1;
-    if (option.id.index == 0 || option.id.index == 1) degrees = 3;
-    if (option.id.index == 4 || option.id.index == 5) degrees = 16;
-    if (degrees >= 0) FieldLostFocus(form, platform, form.Get("TxtWGSg", degrees));
+    const int clicked = option.id.index;
+    for (std::size_t i = 0; i < kTxtWGSgKind.size(); ++i) {
+        const FieldKind* kind = kTxtWGSgKind[i];
+        if (!kind || kind->westOption < 0) continue;
+        if (clicked != kind->westOption && clicked != kind->westOption + 1) continue;
+        FieldLostFocus(form, platform, form.Get("TxtWGSg", static_cast<int>(i)));
+        return;
+    }
 }
 
 }  // namespace fields
